The query option tests show which values of mode, pace and speed are refused, but they do not go through the accepted ones. A value that equals the default, such as mode=demo or speed=1, could be ignored and no test would notice. Please cover each accepted value of mode, pace, clock and speed, including that it replaces a value already in the environment and is still found by a later reading without parameters. Also check the remaining defaults of an empty query, near-miss speed spellings, and that a launcher's child drops only the stop from a mixed query.

The refusal table pins the messages for bad values, and those messages list the words that a page may use: mode takes "lesson", "exercise" or "demo", pace takes "key" or "auto", and speed takes 0.25, 0.5, 1, 2 or 4. The rows with mode=build, pace=slow and speed=3 prove only that other words are refused. If the list in a message and the values really accepted drift apart, these rows still pass. The words for clock are "real" and "virtual", matching the two values of RunOptions::Clock.

The weakest spot is a word that means the default. RunOptions starts with lesson false, pages_timed false, a real clock and speed 4, which counts quarters. Reading mode=demo from a clean environment therefore gives the same options as reading nothing, so a check on that result alone proves very little. To make such a row meaningful, the variable has to hold a different value first. With KORVELIN_MODE set to exercise, mode=demo must still end with lesson and exercise both false, and a reader that ignored the parameter would leave both true.

I want one table for this and not a test per parameter, because the question is the same for all of them. Each row holds the query, the variable, its earlier value and the expected options. A row states all five fields, so it also shows that choosing a speed does not switch on a lesson. For pace I put mode=lesson in the query, because pages_timed is about a lesson's pages and the pair is then a combination that a page would really use.

The options are documented to travel through environment variables, which children inherit. I could compare each variable's text with getenv, but that would tie the rows to the stored spelling. Reading an empty query straight after the first one asks the more useful question, namely whether the next reader arrives at the same options. For speed=0.25 over an earlier KORVELIN_SPEED of 4, both readings should give speed 1. For speed=4 over an earlier 1, both should give 16. The earlier value always has to differ from the one in the query, otherwise the row would say nothing about replacement.

The table needs clear() before every row, since reading a query leaves its values in the variables and a mode from one row would otherwise reach the next. The clearing must not happen between the two readings of one row, because the second reading depends on what the first one left. A trace that names the row and the query being read tells me which of the two readings failed.

The empty query's checks cover stop_ms, lesson, pages_timed and speed, but they pass over the clock, the key script and the cycle count. Their defaults are Clock::real, an empty string and 0. I add them there, because that is where the defaults of a query without parameters are already stated.

The test for a launcher's child reads only stop=500 and finds child true and stop_ms at -1. That result would be the same if a child ignored its whole query. Reading mode=lesson&stop=500&speed=2 separates the two cases: stop_ms must remain -1, while lesson becomes true and speed becomes 8 quarters. I place the stop between the other two parameters, so that a reader which gives up at the stop loses the speed and fails the check.

On the refusing side, speed=3 is a number that is no step at all. The near misses are more interesting: 1.0 equals a valid step, and x2 is the form that speed_name produces. parse_speed is documented to take exactly five spellings and nothing else, and the query reader probably relies on it, so both should give the same sentence as speed=3 with their own text in it. For example, speed=1.0 should give "hexa: speed=1.0: must be 0.25, 0.5, 1, 2 or 4". None of this asks for different behaviour from the program; it only pins what the option declarations already promise.

@@ -112,6 +112,9 @@
   EXPECT_FALSE(none.opts.lesson);
   EXPECT_FALSE(none.opts.pages_timed);
   EXPECT_EQ(none.opts.speed, kNormalSpeed);
+  EXPECT_EQ(none.opts.clock, RunOptions::Clock::real);
+  EXPECT_EQ(none.opts.keys, "");
+  EXPECT_EQ(none.opts.cycles, 0);
   EXPECT_EQ(read("stop=0").opts.stop_ms, 0);
 }
 
@@ -165,6 +168,48 @@
   }
 }
 
+// Each accepted word is read over a variable that says otherwise: from a clean environment, a word
+// that is also the default (mode=demo, speed=1) would pass even if it were ignored.
+TEST_F(QueryOptions, EachAcceptedWordReplacesTheVariable) {
+  using Clock = RunOptions::Clock;
+  const struct {
+    const char* query;
+    const char* variable;
+    const char* before;  // what the variable holds when the query is read
+    bool lesson, exercise, pages_timed;
+    int speed;
+    Clock clock;
+  } cases[] = {
+      {"mode=demo", "KORVELIN_MODE", "exercise", false, false, false, 4, Clock::real},
+      {"mode=lesson", "KORVELIN_MODE", "exercise", true, false, false, 4, Clock::real},
+      {"mode=exercise", "KORVELIN_MODE", "lesson", true, true, false, 4, Clock::real},
+      {"mode=lesson&pace=key", "KORVELIN_PACE", "auto", true, false, false, 4, Clock::real},
+      {"mode=lesson&pace=auto", "KORVELIN_PACE", "key", true, false, true, 4, Clock::real},
+      {"clock=real", "KORVELIN_CLOCK", "virtual", false, false, false, 4, Clock::real},
+      {"clock=virtual", "KORVELIN_CLOCK", "real", false, false, false, 4, Clock::virtual_time},
+      {"speed=0.25", "KORVELIN_SPEED", "4", false, false, false, 1, Clock::real},
+      {"speed=0.5", "KORVELIN_SPEED", "4", false, false, false, 2, Clock::real},
+      {"speed=1", "KORVELIN_SPEED", "4", false, false, false, 4, Clock::real},
+      {"speed=2", "KORVELIN_SPEED", "4", false, false, false, 8, Clock::real},
+      {"speed=4", "KORVELIN_SPEED", "1", false, false, false, 16, Clock::real},
+  };
+  for (const auto& c : cases) {
+    clear();
+    env_.set(c.variable, c.before);
+    // The empty query then finds what the first one left in the variables.
+    for (const char* query : {c.query, ""}) {
+      SCOPED_TRACE(std::string(c.query) + ", reading \"" + query + "\"");
+      OptionsOutcome o = read(query);
+      ASSERT_TRUE(o.run) << o.message;
+      EXPECT_EQ(o.opts.lesson, c.lesson);
+      EXPECT_EQ(o.opts.exercise, c.exercise);
+      EXPECT_EQ(o.opts.pages_timed, c.pages_timed);
+      EXPECT_EQ(o.opts.speed, c.speed);
+      EXPECT_EQ(o.opts.clock, c.clock);
+    }
+  }
+}
+
 TEST_F(QueryOptions, TheStopIsThePagesProgramsOnly) {
   // Set after SetUp has cleared the variables. The child accepts the stop parameter without an
   // error but leaves stop_ms at -1.
@@ -173,6 +218,12 @@
   ASSERT_TRUE(o.run) << o.message;
   EXPECT_TRUE(o.opts.child);
   EXPECT_EQ(o.opts.stop_ms, -1);
+  // Only the stop is passed over: the parameters on either side of it are still read.
+  OptionsOutcome mixed = read("mode=lesson&stop=500&speed=2");
+  ASSERT_TRUE(mixed.run) << mixed.message;
+  EXPECT_EQ(mixed.opts.stop_ms, -1);
+  EXPECT_TRUE(mixed.opts.lesson);
+  EXPECT_EQ(mixed.opts.speed, 8);
 }
 
 // Messages are compared whole, so a change of wording, or of the list of known parameters, must be
@@ -195,6 +246,9 @@
       {"mode=build", "hexa: mode=build: must be \"lesson\", \"exercise\" or \"demo\""},
       {"pace=slow", "hexa: pace=slow: must be \"key\" or \"auto\""},
       {"speed=3", "hexa: speed=3: must be 0.25, 0.5, 1, 2 or 4"},
+      // The spelling counts, not the number: neither 1.0 nor the x2 of speed_name is taken.
+      {"speed=1.0", "hexa: speed=1.0: must be 0.25, 0.5, 1, 2 or 4"},
+      {"speed=x2", "hexa: speed=x2: must be 0.25, 0.5, 1, 2 or 4"},
       {"mode=lesson&mode=demo", "hexa: mode is given twice"},
       {"shots=out",
        "hexa: unknown parameter \"shots\" (known: program, mode, pace, speed, clock, keys, cycles, points, stop)"},
